Several checks for the embedded object widgets pass without the widget doing anything, because the state they expect is already there. Others follow a change in one direction only. Make the tests show that displaying an unknown object does not announce a change, that grabbing the cursor really moves it, and that steps staying in the text do not release it. They should also show that a read-only page hides the cursor and can take editing away later, and that a deleted image brings the icon back. Otherwise regressions here go unnoticed.

The weakness is in what the checks can prove, not in the widgets as far as I can tell. A check is only worth something when the state before the action differs from the state it expects afterwards. In several places here the two are the same, so an action that does nothing still passes.

The clearest case is `grab_cursor(POSITION_END)` on the buffer holding "abc". The insert mark of a `Gtk::TextBuffer` has right gravity, so `set_text("abc")` already leaves it at offset 3. The next check asks whether the mark `is_end()`. If `grab_cursor` did nothing at all, the offset would stay 3 and the check would pass.

I put the cursor at `buffer->begin()` before the grab. A `grab_cursor` that does nothing then leaves offset 0 and `is_end()` is false, while a working one moves the mark from 0 to 3. The existing check stays as it is and merely gets a starting point from which it can fail. Asserting a numeric offset instead would say no more than `is_end()` does for this text.

The change counter for the unknown object has a similar hole. After the text is replaced, the test expects at least one "changed", and the lower bound is deliberate because replacing text may announce more than once. However, nothing establishes that the counter is still 0 when the text is replaced. Suppose `create_widget` announced a change and the buffer did not: the counter would be 1 before `set_text("new")` and 1 after it, and the bound would hold for the wrong reason.

I therefore expect `changes` to be 0 and the data to be "old" just before the replacement. This matters to the user as well, since "changed" is what tells a page that it must be saved, and merely displaying an object should not make the page dirty. I do not turn the later bound into an exact number, because the comment there explains why an exact count would be brittle.

The read-only part has the same flaw in its last line. A `Gtk::TextView` shows its cursor by default, so expecting `get_cursor_visible()` to be true once the page is editable again proves little if it was never false. The header says of `TextViewWidget::set_editable` that the view is editable and showing the cursor, or neither. I check the "neither" half while the page is still read-only, right beside the existing check that editing is off. A `set_editable` that forgot the cursor passes today and fails with that line in place.

That sequence also starts read-only and ends editable. The opposite order is the one where a mistake does harm, because an object that stays editable on a page that has become read-only lets a stray key change it. A separate small test embeds the widget in an editable page, turns the page read-only and turns it back. Both properties are checked at each of the three stages. I keep it separate because it needs a fresh widget whose first parent is editable, which the existing sequence cannot offer without being rearranged.

For the cursor hand-over, the step after the grab at the end is a plain move with count 1, which goes outwards. An implementation that releases at an edge whatever the sign of the count would satisfy that step. For the user, pressing Left behind the last character would then throw the cursor out of the object instead of moving it back to the previous character. I want the inward moves pinned as well: count -1 from the end and count 1 from the beginning, neither of which may release.

Moves in the middle of the text belong with these. I use offset 1 for the step right and offset 2 for the step left, so that in "abc" both the starting point and the destination lie away from the edges. With a step left from offset 1 the cursor would land on 0, and the outcome could depend on whether the handler looks before or after GTK moves the mark. The test should not hang on that detail. I also do not assert where GTK puts the cursor after a step, because the view is never realized and that movement is GTK's business rather than the widget's.

The same test covers a step that extends the selection at the end and a paragraph-start move at the beginning. Neither is a plain step out of the text, so both should keep the cursor in. I leave line-up and line-down moves out; the intended behaviour at an edge is already stated by the comment in the existing cursor test, which says that they keep the cursor in.

A test that only expects an empty list has its own way of passing for nothing: the signal might not be connected, or the emissions might not arrive. For that reason it finishes with the two plain outward steps and expects exactly `POSITION_BEGIN` followed by `POSITION_END`. It also records `signal_grab_cursor`, which the header says `grab_cursor` emits. The five grabs must arrive in order with their positions, and the beginning is checked with `is_start()` after the cursor has stood near the end.

The image widget is followed from the missing file to the picture of 7 by 5 pixels, and there it stops. An `ImageFileWidget` that kept its last pixbuf when loading fails would pass those checks while showing a picture that no longer exists. I delete the file, set the same file object again and expect `Gtk::IMAGE_ICON_NAME`. The model is then asked for its data once more, because the attributes and the data must survive whatever the display went through.

Deleting the file needs `<filesystem>` from the standard library. I assert that the removal returned true, because otherwise a wrong path would leave the picture in place and the failure would point at the widget. Passing a null file to `set_file` would be shorter, but it exercises a different case from a file that has vanished from disk. No widget code changes, and every present expectation stays in place with its present strictness.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <filesystem>
 
 #include "gui/insertedobjectwidget.h"
 #include "newfs/local.h"
@@ -34,6 +36,10 @@
     // No plugin is known for "nosuch", so there is nothing to offer a button for and the pointer
     // is null.
     EXPECT_EQ(text->enable_button(), nullptr);
+    // Showing the object is no change of it. Were the count not 0 here, the check below could
+    // pass without the edit being announced.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(type.data_from_model(*model).data, "old");
     // The edit goes into the widget's buffer, yet the model returns it, so the text needs no
     // separate save step.
     text->buffer->set_text("new");
@@ -77,6 +83,16 @@
     // does not scale it here.
     EXPECT_EQ(file_widget->image().get_pixbuf()->get_width(), 7);
     EXPECT_EQ(file_widget->image().get_pixbuf()->get_height(), 5);
+
+    // Once the file is gone again the icon comes back instead of the last picture, and the
+    // object is still stored as it was read.
+    const std::string plot = at("plot.png");
+    ASSERT_TRUE(std::filesystem::remove(plot));
+    file_widget->set_file(image.file);
+    EXPECT_EQ(file_widget->image().get_storage_type(), Gtk::IMAGE_ICON_NAME);
+    back = type.data_from_model(*model);
+    EXPECT_EQ(back.attrib, attrib);
+    EXPECT_EQ(back.data, "data 1 2 3");
 }
 
 TEST(TextViewWidget, CursorLeavesAtTheEdgesAndFollowsTheParentsEditableState) {
@@ -90,6 +106,9 @@
     EXPECT_TRUE(widget.view().get_editable());
     std::vector<int> released;
     widget.signal_release_cursor().connect([&](int position) { released.push_back(position); });
+    // Setting the text left the cursor behind it. It goes to the front first, so that grabbing it
+    // at the end has to move it.
+    buffer->place_cursor(buffer->begin());
     widget.grab_cursor(POSITION_END);
     EXPECT_TRUE(buffer->get_insert()->get_iter().is_end());
     // The cursor stands behind "abc", so one more step to the right has nowhere to go and is
@@ -116,6 +135,66 @@
     // state found on embedding and later changes are covered.
     page.add_child_at_anchor(widget, anchor);
     EXPECT_FALSE(widget.view().get_editable());
+    // A text view shows its cursor by default, so it must be seen hidden before it comes back.
+    EXPECT_FALSE(widget.view().get_cursor_visible());
+    page.set_editable(true);
+    EXPECT_TRUE(widget.view().get_editable());
+    EXPECT_TRUE(widget.view().get_cursor_visible());
+}
+
+TEST(TextViewWidget, StepsThatStayInTheTextKeepTheCursor) {
+    auto buffer = Gtk::TextBuffer::create();
+    buffer->set_text("abc");
+    TextViewWidget widget(buffer);
+    std::vector<int> grabbed, released;
+    widget.signal_grab_cursor().connect([&](int position) { grabbed.push_back(position); });
+    widget.signal_release_cursor().connect([&](int position) { released.push_back(position); });
+    const auto move = [&](GtkMovementStep step, int count, bool extend_selection) {
+        g_signal_emit_by_name(widget.view().gobj(), "move-cursor", step, count, extend_selection ? TRUE : FALSE);
+    };
+
+    // Neither of these steps starts or ends at an edge of the text.
+    buffer->place_cursor(buffer->get_iter_at_offset(1));
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, 1, false);
+    buffer->place_cursor(buffer->get_iter_at_offset(2));
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, -1, false);
+    EXPECT_TRUE(released.empty());
+
+    // From an edge, the step back into the text is not a step out of it.
+    widget.grab_cursor(POSITION_END);
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, -1, false);
+    widget.grab_cursor(POSITION_BEGIN);
+    EXPECT_TRUE(buffer->get_insert()->get_iter().is_start());
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, 1, false);
+    EXPECT_TRUE(released.empty());
+
+    // Extending the selection at the end and going to the start of the paragraph at the
+    // beginning stay in as well.
+    widget.grab_cursor(POSITION_END);
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, 1, true);
+    widget.grab_cursor(POSITION_BEGIN);
+    move(GTK_MOVEMENT_PARAGRAPH_ENDS, -1, false);
+    EXPECT_TRUE(released.empty());
+
+    // The plain steps outwards are still released, so the list was not empty for want of a signal.
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, -1, false);
+    widget.grab_cursor(POSITION_END);
+    move(GTK_MOVEMENT_VISUAL_POSITIONS, 1, false);
+    EXPECT_EQ(released, (std::vector<int>{POSITION_BEGIN, POSITION_END}));
+    EXPECT_EQ(grabbed,
+              (std::vector<int>{POSITION_END, POSITION_BEGIN, POSITION_END, POSITION_BEGIN, POSITION_END}));
+}
+
+TEST(TextViewWidget, PageTurnedReadOnlyLaterLocksTheText) {
+    TextViewWidget widget(Gtk::TextBuffer::create());
+    Gtk::TextView page;
+    auto anchor = page.get_buffer()->create_child_anchor(page.get_buffer()->end());
+    page.add_child_at_anchor(widget, anchor);
+    EXPECT_TRUE(widget.view().get_editable());
+    EXPECT_TRUE(widget.view().get_cursor_visible());
+    page.set_editable(false);
+    EXPECT_FALSE(widget.view().get_editable());
+    EXPECT_FALSE(widget.view().get_cursor_visible());
     page.set_editable(true);
     EXPECT_TRUE(widget.view().get_editable());
     EXPECT_TRUE(widget.view().get_cursor_visible());
